The header control gives no visual answer to the mouse. In a header without HDS_FULLDRAG, dragging a divider changes nothing on screen until the button is released, so the user sizes the column blind. In a header with HDS_BUTTONS, pressing a title sends the click but the title looks the same. Show where the dragged divider would land while the drag lasts, and make a pressed title look pressed until the button is released or the pointer leaves it. Notifications for clicks and tracking keep their order and timing; a custom-drawing parent will see the extra repaints.

Two of the gestures that the header handles, a divider drag without HDS_FULLDRAG and a press on a title, are silent on screen. When a press takes a divider, the WM_LBUTTONDOWN case records the item in `tracking` and captures the mouse, and each move then sends HDN_TRACKW. Only a header with HDS_FULLDRAG calls `setWidth` during the moves. Any other header keeps the column's width until the release, as the comment there says, and nothing else marks the place the pointer has reached. A press on a title in an HDS_BUTTONS header sends HDN_ITEMCLICKW and returns, leaving no state that the painting could use.

An example shows the first gap. Take two columns of widths 50 and 80. The second spans 50 to 130, and its divider is drawn in the last pixel column, at 129. The user presses at 131 and moves to 151. The width told to the parent is 80 + 151 - 131 = 100, yet without HDS_FULLDRAG the header still shows a light grey line at 129 and nothing else. The user learns the result only by letting go.

The simplest remedy would be to apply the width on every move regardless of the style. That would make HDS_FULLDRAG meaningless, and the parent would receive width-change notifications that it did not ask for. Instead I keep the width as it is and draw a darker line where the divider would land. The new field `trackWidth` holds the width that the line stands for, and -1 means that there is no line.

In the example, the line first appears at 50 + 80 - 1 = 129, directly over the divider, so the press itself already shows that the divider is taken. After the move to 151 it stands at 50 + 100 - 1 = 149. If the column then becomes 100 wide, its divider is also drawn at 149, so the line predicts the final pixel exactly. A header with HDS_FULLDRAG gets no line, because its real divider already moves.

The lower end of the range needs a little care. The dragged width stops at 0, and for the first column that would put the line at -1, outside the client area. `trackLineRect` therefore clamps the position to 0. For a later column at width 0 the line lands on the last pixel of the preceding column, which is where the divider of an empty column is drawn as well.

I compute the rectangle in one function and use it both for painting and for invalidating, so the two cannot disagree. `moveTrackLine` takes the rectangle before and after the change and invalidates just those two strips. BeginPaint clips to the invalid area, so the titles elsewhere are not redrawn on the surface. The rectangle is empty when there is no line, and an empty one is not invalidated.

The order at both ends of a drag matters. At the start, the line is set only after HDN_BEGINTRACKW has been accepted and the record has been checked again, and before SetCapture, since taking the capture can run another window's code. At the end, the line has to go before `tracking` becomes -1, because its place is computed from that index. The same case handles the release and a lost capture, so one call covers both.

For the pressed title I considered a tinted background and decided against it. The painting code lets the parent paint the whole background first and choose a text colour per item. A fixed tint would cover the parent's background and could leave light text unreadable. Moving the title one pixel right and down is the classic button look and works on any background. An item that the parent draws itself, answering CDRF_SKIPDEFAULT, stays entirely the parent's.

With the same widths, a press at 20 lands on the first title. Today its text rectangle runs from 6 to 44 before and after the press. With the change it runs from 7 to 45 while pressed, and its top and bottom move down by one as well. The rectangle keeps its size, so a title that is cut with an ellipsis is cut at the same place, and the text does not reflow under the finger.

The harder question is when the press ends. Taking the capture would guarantee the release, but it would also redirect mouse input after every title click, including when the parent opens something from its click handler. The click is told at the press, so nothing depends on where the release happens. I therefore use TrackMouseEvent with TME_LEAVE. The look ends at the release, when the pointer moves to another title, when it leaves the header, or at a move that reports no left button. It does not come back if the pointer returns, since no further click is pending.

I set the pressed state before sending HDN_ITEMCLICKW, because the handler may destroy the header, and after the call the record must not be touched. A handler may also rebuild the columns, for example to sort or regroup them. Inserting or deleting an item therefore clears `pressed`; otherwise the shift could appear on a different title that now has the same index. Both cases already invalidate the whole header.

The press and move cases grow with this, so I move their bodies into `pressMouse` and `moveMouse` and leave `headerProc` to dispatch. The notifications keep their order: HDN_TRACKW is still sent before the width or the line changes, and the checks after each call stay as they are. WM_MOUSELEAVE still goes on to DefWindowProcW, as unhandled messages do.

Several tests drag dividers through `winauto::dragHeaderDivider`, which queues a press, two moves and a release. Those drags still give the same widths and tracking notifications. The visible side effect for a parent is more WM_PAINT work, and with it additional NM_CUSTOMDRAW notifications while a drag or a press is shown. Painting waits until no input is queued, so a fully queued drag probably paints only after its release, when the line is already gone.

A test should press a divider in a header without HDS_FULLDRAG, move, pump the messages and read the pixel at the expected column, then release and check that the dark line has gone. It should repeat the drag down to width 0 on the first column and expect the line at 0. A second test should press a title in an HDS_BUTTONS header, compare the picture with the idle one, and check that it returns to the idle picture after the release and after the pointer leaves. It should also confirm that HDN_ITEMCLICKW arrives once, at the press.

@@ -23,6 +23,10 @@
 constexpr int kDividerSlop = 3;
 // Pixels kept free on both sides of a title.
 constexpr int kTextPadding = 6;
+// How far (in pixels, right and down) the title of a pressed item moves.
+constexpr int kPressedShift = 1;
+// The line that shows where a dragged divider would land, darker than the dividers.
+constexpr COLORREF kTrackLineColor = RGB(96, 96, 96);
 
 struct HeaderItem {
   std::u16string text;
@@ -41,6 +45,10 @@
   int tracking = -1;  // the item whose divider is dragged
   int trackStartX = 0;
   int trackStartWidth = 0;
+  // The width the tracking line stands for, -1 while no line is shown. A header with HDS_FULLDRAG
+  // shows none, since its column follows the pointer itself.
+  int trackWidth = -1;
+  int pressed = -1;  // the item whose title is held down (HDS_BUTTONS)
 };
 
 // The left edge is the sum of the widths before the item: with widths 50, 80 and 30, item 1 spans
@@ -75,6 +83,46 @@
     left += d.items[i].width;
   }
   return -1;
+}
+
+// Where the tracking line stands: the pixel column that the divider takes if the drag ends now.
+// Empty without a line.
+RECT trackLineRect(HWND window, const HeaderData& d) {
+  if (d.trackWidth < 0 || d.tracking < 0 || d.tracking >= static_cast<int>(d.items.size())) return RECT{};
+  const RECT r = itemRect(window, d, d.tracking);
+  // The first column at width 0 would have its line at -1, out of sight.
+  const int x = std::max(0, r.left + d.trackWidth - 1);
+  return RECT{x, r.top, x + 1, r.bottom};
+}
+
+// Moves the tracking line to where the dragged item would end at `width`; -1 takes the line away.
+// Only the two strips concerned are painted again.
+void moveTrackLine(HWND window, HeaderData& d, int width) {
+  if (d.trackWidth == width) return;
+  const RECT before = trackLineRect(window, d);
+  d.trackWidth = width;
+  const RECT after = trackLineRect(window, d);
+  if (!IsRectEmpty(&before)) InvalidateRect(window, &before, TRUE);
+  if (!IsRectEmpty(&after)) InvalidateRect(window, &after, TRUE);
+}
+
+// Makes `item` the pressed one, -1 for none, and has the titles concerned painted again.
+void setPressed(HWND window, HeaderData& d, int item) {
+  if (d.pressed == item) return;
+  for (const int changed : {d.pressed, item}) {
+    if (changed < 0 || changed >= static_cast<int>(d.items.size())) continue;
+    const RECT r = itemRect(window, d, changed);
+    InvalidateRect(window, &r, TRUE);
+  }
+  d.pressed = item;
+  if (item < 0) return;
+  // A press on a title takes no capture, so a release outside the header is never heard of; the
+  // pointer's leaving ends the press instead.
+  TRACKMOUSEEVENT leave{};
+  leave.cbSize = sizeof(leave);
+  leave.dwFlags = TME_LEAVE;
+  leave.hwndTrack = window;
+  TrackMouseEvent(&leave);
 }
 
 // Tells the parent about an item: `width` set means a width change.
@@ -107,6 +155,17 @@
   // Sent last, when the new width is stored and the repaint asked for, because the record may be
   // gone once the parent has answered.
   notifyItem(window, HDN_ITEMCHANGEDW, index, &width);
+}
+
+// Draws the title of an item that spans `r`. A pressed one is moved, not tinted, so that it stays
+// readable on a background the owner painted.
+void paintTitle(HDC dc, const HeaderData& d, int index, const RECT& r, COLORREF ink) {
+  const HeaderItem& item = d.items[static_cast<size_t>(index)];
+  if (!(item.fmt & HDF_STRING)) return;
+  const UINT align = (item.fmt & HDF_CENTER) ? DT_CENTER : (item.fmt & HDF_RIGHT) ? DT_RIGHT : DT_LEFT;
+  const int shift = index == d.pressed ? kPressedShift : 0;
+  const RECT text{r.left + kTextPadding + shift, r.top + shift, r.right - kTextPadding + shift, r.bottom + shift};
+  qdnwin::drawCellText(dc, d.font, item.text, text, ink, align);
 }
 
 void paintHeader(HWND window, HeaderData& d) {
@@ -144,17 +203,64 @@
       if (answer & CDRF_SKIPDEFAULT) continue;
       if (answer & CDRF_NEWFONT) ink = GetTextColor(dc);
     }
-    if (item.fmt & HDF_STRING) {
-      const UINT align = (item.fmt & HDF_CENTER) ? DT_CENTER : (item.fmt & HDF_RIGHT) ? DT_RIGHT : DT_LEFT;
-      qdnwin::drawCellText(dc, d.font, item.text, RECT{r.left + kTextPadding, r.top, r.right - kTextPadding, r.bottom},
-                           ink, align);
-    }
+    paintTitle(dc, d, static_cast<int>(i), r, ink);
     // The divider takes the last pixel column of the item, so an item spanning 50 to 130 has its
     // line at 129.
     qdnwin::fillSolid(dc, RECT{r.right - 1, r.top + 3, r.right, r.bottom - 3}, RGB(229, 229, 229));
   }
   qdnwin::fillSolid(dc, RECT{client.left, client.bottom - 1, client.right, client.bottom}, RGB(229, 229, 229));
+  // Last, over the titles and dividers it passes.
+  const RECT line = trackLineRect(window, d);
+  if (!IsRectEmpty(&line)) qdnwin::fillSolid(dc, line, kTrackLineColor);
   EndPaint(window, &ps);
+}
+
+// The left button goes down at x: on a divider a drag begins, on a title a click is told.
+void pressMouse(HWND window, HeaderData& d, int x) {
+  const int divider = dividerAt(d, x);
+  if (divider < 0) {
+    const int item = itemAt(d, x);
+    // Clicks are told only by a header with HDS_BUTTONS, and already at the press.
+    if (item < 0 || !(controlStyle(window) & HDS_BUTTONS)) return;
+    // Before the parent is told, because the record may be gone once it has answered.
+    setPressed(window, d, item);
+    notifyItem(window, HDN_ITEMCLICKW, item);
+    return;
+  }
+  int width = d.items[static_cast<size_t>(divider)].width;
+  if (notifyItem(window, HDN_BEGINTRACKW, divider, &width) != 0) return;  // refused
+  // The parent was just asked, so the window and the item may be gone.
+  if (!headerAlive(window, &d) || divider >= static_cast<int>(d.items.size())) return;
+  d.tracking = divider;
+  d.trackStartX = x;
+  d.trackStartWidth = width;
+  // The line starts on the divider itself, which shows that the press has taken it.
+  if (!(controlStyle(window) & HDS_FULLDRAG)) moveTrackLine(window, d, width);
+  // Keeps moves and the release coming here when the pointer leaves the header.
+  SetCapture(window);
+}
+
+// The pointer moves to x with the buttons of `keys` (MK_ values) down.
+void moveMouse(HWND window, HeaderData& d, int x, WPARAM keys) {
+  if (d.tracking < 0) {
+    // A press ends when the pointer goes to another title, and does not come back with it: its
+    // click has been told already. Without the button down, the release went elsewhere.
+    if (d.pressed >= 0 && (!(keys & MK_LBUTTON) || itemAt(d, x) != d.pressed)) setPressed(window, d, -1);
+    // The pointer's shape over a divider, asked of the control as the
+    // system asks before a move: a subclass answering TRUE keeps its own.
+    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    return;
+  }
+  // Reckoned from the start of the drag, not from the last move, so a stop at 0 does not shift
+  // the divider against the pointer. Pressed at 131 on a width of 80 and now at 151, the width
+  // is 80 + 151 - 131 = 100.
+  int width = std::max(0, d.trackStartWidth + x - d.trackStartX);
+  notifyItem(window, HDN_TRACKW, d.tracking, &width);
+  if (!headerAlive(window, &d) || d.tracking < 0 || d.tracking >= static_cast<int>(d.items.size())) return;
+  // Without HDS_FULLDRAG the column keeps its width until the button is released, and only the
+  // line follows the pointer.
+  if (controlStyle(window) & HDS_FULLDRAG) setWidth(window, d, d.tracking, width);
+  else moveTrackLine(window, d, width);
 }
 
 LRESULT CALLBACK headerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -197,6 +303,8 @@
       // really used is returned.
       const size_t at = std::min(static_cast<size_t>(std::max<WPARAM>(0, wParam)), d->items.size());
       d->items.insert(d->items.begin() + static_cast<std::ptrdiff_t>(at), item);
+      // The pressed index may mean another title now.
+      d->pressed = -1;
       InvalidateRect(window, nullptr, TRUE);
       return static_cast<LRESULT>(at);
     }
@@ -205,6 +313,7 @@
       // same test.
       if (!d || wParam >= d->items.size()) return FALSE;
       d->items.erase(d->items.begin() + static_cast<std::ptrdiff_t>(wParam));
+      d->pressed = -1;
       InvalidateRect(window, nullptr, TRUE);
       return TRUE;
     case HDM_GETITEMW: {
@@ -257,49 +366,23 @@
       SetCursor(LoadCursorW(nullptr, IDC_ARROW));
       return TRUE;
     }
-    case WM_LBUTTONDOWN: {
-      if (!d) return 0;
-      const int x = GET_X_LPARAM(lParam);
-      const int divider = dividerAt(*d, x);
-      if (divider < 0) {
-        const int item = itemAt(*d, x);
-        // Clicks are told only by a header with HDS_BUTTONS, and already at the press.
-        if (item >= 0 && (controlStyle(window) & HDS_BUTTONS)) notifyItem(window, HDN_ITEMCLICKW, item);
-        return 0;
-      }
-      int width = d->items[static_cast<size_t>(divider)].width;
-      if (notifyItem(window, HDN_BEGINTRACKW, divider, &width) != 0) return 0;  // refused
-      // The parent was just asked, so the window and the item may be gone.
-      if (!headerAlive(window, d) || divider >= static_cast<int>(d->items.size())) return 0;
-      d->tracking = divider;
-      d->trackStartX = x;
-      d->trackStartWidth = width;
-      // Keeps moves and the release coming here when the pointer leaves the header.
-      SetCapture(window);
-      return 0;
-    }
-    case WM_MOUSEMOVE: {
-      if (!d) return 0;
-      if (d->tracking < 0) {
-        // The pointer's shape over a divider, asked of the control as the
-        // system asks before a move: a subclass answering TRUE keeps its own.
-        SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        return 0;
-      }
-      // Reckoned from the start of the drag, not from the last move, so a stop at 0 does not shift
-      // the divider against the pointer. Pressed at 131 on a width of 80 and now at 151, the width
-      // is 80 + 151 - 131 = 100.
-      int width = std::max(0, d->trackStartWidth + GET_X_LPARAM(lParam) - d->trackStartX);
-      notifyItem(window, HDN_TRACKW, d->tracking, &width);
-      if (!headerAlive(window, d) || d->tracking < 0 || d->tracking >= static_cast<int>(d->items.size())) return 0;
-      // Without HDS_FULLDRAG the column keeps its width until the button is released.
-      if (controlStyle(window) & HDS_FULLDRAG) setWidth(window, *d, d->tracking, width);
-      return 0;
-    }
+    case WM_LBUTTONDOWN:
+      if (d) pressMouse(window, *d, GET_X_LPARAM(lParam));
+      return 0;
+    case WM_MOUSEMOVE:
+      if (d) moveMouse(window, *d, GET_X_LPARAM(lParam), wParam);
+      return 0;
+    case WM_MOUSELEAVE:
+      if (d) setPressed(window, *d, -1);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED: {
-      if (!d || d->tracking < 0) return 0;
+      if (!d) return 0;
+      setPressed(window, *d, -1);
+      if (d->tracking < 0) return 0;
       const int index = d->tracking;
+      // Taken away while `tracking` still names the item, from which the line's place is reckoned.
+      moveTrackLine(window, *d, -1);
       // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED comes back to this case and would
       // end the drag a second time.
       d->tracking = -1;
